Opening editors on several threads should not make them queue for each other's embedded bitmaps. Today an embedded PNG is searched for and decoded while the lock on the embedded table is held, and a bitmap that is absent costs four walks over the whole table. Finding an embedded bitmap should take about the same time whatever the table's size, and decoding should not hold up other loads or an install. Which image a number yields must stay the same. It is acceptable that file names are read at install time, and that an installed table must stay valid after it is replaced.

The lookup in `loadEmbedded` takes `tableLock` first and keeps it until the function returns. Inside that scope it builds a file name for an extension, walks the table comparing names, and calls `NativeGraphics::decodePng` on the match. Decoding is probably the slowest step by far, and it does not touch the state that the lock protects. The comment above `tableLock` says that instances are created on whatever thread the host likes, so two editors opening together decode their embedded bitmaps one after the other. An `install` from a third instance waits as well.

The search itself also does needless work. The outer loop runs over the four entries of `kExtensions`, but the inner condition passes over every table entry unless the extension is "png". The passes for "bmp", "jpg" and "pict" can therefore never return anything. They still build a string and step through the whole table. `loadFromOverride` has the same shape: a loop over four extensions in which only the PNG case does anything, and that case returns at once.

Take a table of four files in which "bmp00131.png" is the third, and a request for the base name "bmp00131". The present code builds "bmp00131.png", compares it with three names and decodes the third entry under the lock. For "bmp00999", which is not in that table, it builds four names and makes sixteen inner iterations, of which four compare names, and then returns null. With an index keyed by base name, the first request is one hash lookup that yields the third entry, and the second is one lookup that finds nothing. In both cases the lock is released straight after the lookup.

I build that index in `install`, because the set of files can only change there. The key is the file name without ".png", which is exactly the `base` string that `loadEmbedded` receives, so a load has no name to assemble. The value is a pointer to the table entry, so neither the image bytes nor the entry is copied. Names that do not end in ".png" stay out of the index, which gives the same result as today: a resource present only as "bmp00131.bmp" counts as missing. With one decodable format left in the logic, a single suffix constant can replace `kExtensions` and `isPng`, and the override path can use the same constant.

A smaller remedy would be to keep the linear scan and only move the decoding out of the lock. That would cure the worst of the waiting, but every load would still walk the table under the lock, and the three idle passes would remain unless I rewrote the loop anyway. A reader-writer lock would let loads overlap, but an `install` would still wait for every decode in progress. Keeping decoded images for reuse is not an option I want either, because `load` promises a new image that the caller releases.

Duplicates need care. If a table lists the same PNG twice, the present scan decodes the first match and returns that result, even if it is null. `emplace` on an `unordered_map` leaves an existing key alone, so the first entry still wins, and a broken first entry still gives null instead of falling through to the second. The null table must also keep its meaning: `install` treats the count as 0 when `table` is null, and the index is then empty. The test fixture calls `install(nullptr, 0)` when it is torn down, so that call has to clear everything.

In `install` I build the new index before taking the lock and then swap it in. If an allocation fails while the index is being built, the previous index is untouched. The local variable is declared before the lock guard, so it is destroyed after the guard, and the old map is freed once the lock is released. Each editor's `install` rebuilds the index, which costs one pass over the table. I do not skip the rebuild when the pointer and count are unchanged, because a caller may refill the same array and install it again.

Decoding outside the lock does change one guarantee. Today `install` cannot return while another thread is still decoding from the old table, whereas afterwards it can. `EmbeddedResource` is described as an image file compiled into the plug-in, so its bytes should live as long as the code, and I state that assumption in a comment beside the decode. Names are also read once at install time, so renaming an entry afterwards has no effect until the next `install`. `decodePng` must tolerate concurrent calls. `loadFromOverride` already calls `readPngFile` without the lock, so that is probably fine, but it still has to be checked for both window systems.

Tests should pin down the results, not the timing. Useful cases are a PNG found at the last position of a table, a file present only as ".bmp" giving null, and two entries with the same name giving the first one's image. Another is installing a four-entry table and then only its first entry, after which the other three are no longer found. A final case installs a null table with a nonzero count and expects null from a load. A test that loads from several threads while another one installs would be worth running under a thread sanitizer, with tables that outlive all the threads.

@@ -1,25 +1,23 @@
 #include "toolkit/ResourceBundle.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 // Instances are created on whatever thread the host likes, and each one's
 // editor installs the table; the table is read when an editor opens.
 std::mutex tableLock;
-const EmbeddedResource* embeddedTable = nullptr;
-size_t embeddedCount = 0;
+// The installed table's PNG files, by file name without the extension.
+using EmbeddedIndex = std::unordered_map<std::string, const EmbeddedResource*>;
+EmbeddedIndex embeddedIndex;
 
-const char* const kExtensions[] = {"png", "bmp", "jpg", "pict"};
+// Only PNG can be decoded here; files in the other formats are passed over.
+const char* const kImageSuffix = ".png";
 // What the plug-in's file name ends with, on the systems it is built for.
 const char* const kModuleSuffixes[] = {".so", ".dll", ".DLL"};
-
-bool isPng(const char* extension)
-{
-    return std::strcmp(extension, "png") == 0;
-}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -31,35 +29,44 @@
     const std::string dir = ResourceBundle::overrideDirectory();
     if (dir.empty())
         return nullptr;
-    // Only PNG can be decoded here; files in the other formats are passed
-    // over, and a missing or broken PNG reads as nothing.
-    for (const char* ext : kExtensions)
-        if (isPng(ext))
-            return NativeGraphics::readPngFile(dir + "/" + base + "." + ext);
-    return nullptr;
+    // A missing or broken PNG reads as nothing.
+    return NativeGraphics::readPngFile(dir + "/" + base + kImageSuffix);
+}
+
+// Of several files with the same name, the first in the table counts.
+EmbeddedIndex indexTable(const EmbeddedResource* table, size_t count)
+{
+    const std::string suffix = kImageSuffix;
+    EmbeddedIndex index;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = table[i].name;
+        if (endsWith(name, suffix))
+            index.emplace(name.substr(0, name.size() - suffix.size()), &table[i]);
+    }
+    return index;
 }
 
 NativeImage* loadEmbedded(const std::string& base)
 {
-    const std::lock_guard<std::mutex> lock(tableLock);
-    for (const char* ext : kExtensions) {
-        const std::string name = base + "." + ext;
-        for (size_t i = 0; i < embeddedCount; ++i) {
-            if (!isPng(ext) || name != embeddedTable[i].name)
-                continue;
-            return NativeGraphics::decodePng(embeddedTable[i].data, embeddedTable[i].size);
-        }
+    const EmbeddedResource* file = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        const auto found = embeddedIndex.find(base);
+        if (found != embeddedIndex.end())
+            file = found->second;
     }
-    return nullptr;
+    // Decoded without the lock, so that other threads need not wait. The
+    // files are compiled in: they stay valid when the table is replaced.
+    return file ? NativeGraphics::decodePng(file->data, file->size) : nullptr;
 }
 
 } // namespace
 
 void ResourceBundle::install(const EmbeddedResource* table, size_t count)
 {
+    EmbeddedIndex index = indexTable(table, table ? count : 0);
     const std::lock_guard<std::mutex> lock(tableLock);
-    embeddedTable = table;
-    embeddedCount = table ? count : 0;
+    embeddedIndex.swap(index);
 }
 
 std::string ResourceBundle::overrideDirectory()
